When appendBarItem gets an empty list or one that does not end in a bar, or when elementMapsOf gets no ids, each silently returns a text that does something other than the caller meant. An item can merge into its neighbour, or a read can cover every vertex. Make these calls leave a diagnostic on stderr, without document text in it and without changing the returned texts.

Both functions have a precondition that only their comments state. appendBarItem expects a list that already ends in a bar, and elementMapsOf expects at least one id. Neither one checks its argument. A slip therefore gives a well-formed string that goes on to the engine, and the damage shows up later: as an alias or assertion that no longer matches, or as an unexpectedly large read. Nothing then points back to the call that caused it.

Two inputs show the problem. appendBarItem("|a", "b") returns "|ab|" today, so two items have become one and nobody is told. With the new check it still returns "|ab|", but stderr gets a line saying that the list of 2 bytes does not end in a bar, so its last item runs into the new one. elementMapsOf({}, "'ckey', 'cname'") builds a text that begins g.V(), which selects every vertex. That text stays as it is, and a line now says that no ids were given and that the text reads 'ckey', 'cname' of every vertex. An empty list in appendBarItem gets its own message, because the fault there is a missing leading bar and not two merged items.

I report the slip and do not refuse or repair the input. An exception or an assert would turn a call that returns today into a failure, and these functions have no error path for their callers. Adding the missing bar would change what ends up stored, which is a separate decision. The search code passes its ids straight to elementMapsOf, and whether it always skips an empty set still has to be checked; if it does not, the new line will show it.

The messages go to stderr because a server of this kind probably carries its protocol on stdout, where a stray line would break the exchange. A small helper, warnPrecondition, gives each line the same prefix and the name of the builder. It assembles the whole line first and writes it with one fputs call, so that lines from different threads are unlikely to mix. The list and the item can come from a user's document, so I log only the size of the list. The keys in elementMapsOf are a fixed text of property names, so they are safe to print, and they help to identify the read. The only new include is <cstdio>.

A test should capture stderr and pin down both sides. An empty list, a list such as "|a" and an empty id vector each produce one line that names the function, while the returned text is the same as before. Correct input, such as "|a|" with "b" or a single id, must produce no output. A further check could pass a recognisable item to appendBarItem with a bad list and confirm that the item does not appear in the message.

@@ -7,6 +7,8 @@
  * are dropped. Lookups must quote a property as its write did, or they would miss it.
  */
 #include "mcp/documents/document_statements.h"
+
+#include <cstdio>
 
 #include "base/decimal.h"
 #include "base/str_cat.h"
@@ -239,9 +241,28 @@
   return strCat(pid, ":", type);
 }
 
+namespace {
+
+// Reports a call that breaks a builder's precondition; the builder returns its text all the same.
+// The line goes to stderr, since stdout may carry the protocol, and in one write, so that lines of
+// several threads do not mix. A problem names sizes and keys, never a text from a document.
+void warnPrecondition(std::string_view builder, std::string_view problem) {
+  const std::string line = strCat("document_statements: ", builder, ": ", problem, "\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // The list must already end in a bar. An empty one would give "b|" with no leading bar, so a new
-// list starts with wrapInBars.
+// list starts with wrapInBars. A list of either wrong form is reported on stderr.
 std::string appendBarItem(std::string_view list, std::string_view item) {
+  if (list.empty()) {
+    warnPrecondition("appendBarItem", "the list is empty, so the result has no leading bar");
+  } else if (list.back() != '|') {
+    warnPrecondition("appendBarItem",
+                     strCat("the list of ", list.size(),
+                            " bytes does not end in a bar, so its last item runs into the new one"));
+  }
   return strCat(list, item, "|");
 }
 
@@ -313,8 +334,13 @@
 std::string allSections() { return strCat("g.V().hasLabel('Section').", kSectionFields); }
 
 // The keys go in unquoted, so they must be a ready list such as 'ckey', 'cname'. With no ids the
-// text would begin g.V(), which selects every vertex, so callers should skip the read then.
+// text would begin g.V(), which selects every vertex, so callers should skip the read then; a call
+// without ids is reported on stderr.
 std::string elementMapsOf(const std::vector<std::int64_t>& ids, std::string_view keys) {
+  if (ids.empty()) {
+    warnPrecondition("elementMapsOf",
+                     strCat("no ids were given, so the text reads ", keys, " of every vertex"));
+  }
   std::string out = "g.V(";
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i > 0) out += ", ";
